When measured frequencies have to be interpolated against a ports calibration file and that fails, the error often hides the cause. If the two ranges do not overlap, it suggests a loadOnlyFreqRange whose start lies above its end. A file whose first two frequencies are equal, or a measured frequency that is NaN or infinite, is also reported as a range problem. A file with fewer than two frequencies gets no message of its own. Each of these failures should state its real cause, and the load range should be suggested only when it can help. Successful results must stay the same.

Every position that my_interp cannot place ends in throwOutOfRange, which has one sentence for all of them. It prints the measured range, the file's range, and a value for Cfg.Common.loadOnlyFreqRange built from the larger of the two lower ends and the smaller of the two upper ends. That advice is right only if the ranges overlap, and nothing checks that they do.

Take a file at 5, 5.5 and 6 GHz and measured frequencies of 7 and 8 GHz. The first position is (7 - 5) / 0.5 + 1 = 5, beyond the three columns, so the error is thrown and suggests [7,6]. A user who copies that into the configuration gets a reversed range. With the overlap checked first, the same input reports [7,8]Ghz against [5,6]Ghz and says that the two ranges do not overlap, so no load range can solve this. For measured frequencies of 4.999 and 5.003 GHz the overlap is real, and the text still suggests [5,5.003], word for word as today.

The file's range has a related weakness, because its ends are simply the first and last entries of x. The position formula also works for a falling grid, since h is then negative, but the message would print the ends reversed and derive the overlap from them. Once I compare lo with hi, the ends have to be ordered, otherwise a falling grid could be declared disjoint when it is not. Taking the minimum and maximum of the two ends settles that.

The second group of failures is not about range at all. If the first two file frequencies are both 5 GHz, h is zero and a measured 5 GHz gives 0/0, a NaN position. Today the user reads that [5,5]Ghz is outside [5,5]Ghz, together with the advice to load [5,5]. The new message says that the first two abscissae need to be different numbers, not 5e+09 and 5e+09. A NaN or infinite measured frequency is just as misleading now, because the printed range is computed from values that include it. I report its 1-based place in the row and its value instead.

I put both checks ahead of the position loop rather than inside throwOutOfRange. A non-finite entry is then named even when an earlier entry is also out of range, and the range function only ever receives finite measured values. The step check applies only when xi has entries: an empty xi computes no position and returns an empty result today, so it should keep doing so. I test h for zero and NaN but not for infinity, because an infinite step can still yield a position of 1, and I do not want to turn a call that returns into one that throws.

That leaves a file with fewer than two frequencies. Calib_CalcPortsTransferFunction passes sw to my_interp without looking at Fc, and the program's tests already expect my_interp to fail on a single abscissa. That failure probably speaks of abscissae, which means little to someone who has configured a calibration file. Just before the interpolation I therefore check Fc and give both the file's count and the measured count. A single file frequency that matches the measured one should probably have returned before this point, which still has to be checked.

The alternative would be to loosen the behaviour, for example with a tolerance at the ends or by clamping to the nearest column. That would change the transfer function, while the need here is only a truthful explanation. The exception type stays MatlabError, and the range message keeps its opening words, which existing tests match as a prefix.

Tests should pin down the disjoint case without a suggested range, the overlapping case with its unchanged text, and a falling grid with its ends in order. They should also cover equal first abscissae, a NaN and an infinite entry in xi reported with the right place, an empty xi on a flat grid still returning no columns, and a one-frequency file asked for two measured frequencies. The comment beside the position test also needs correcting, since a flat grid no longer reaches it.

@@ -19,17 +19,24 @@
 
 using Cx = std::complex<double>;
 
-// Reports both ranges in GHz (Hz divided by 1e9) and suggests their overlap as the load range; the
-// first and last entries of x are taken as its ends.
+// Reports both ranges in GHz (Hz divided by 1e9); the first and last entries of x are taken as its
+// ends, in either order. The overlap is suggested as the load range only when the ranges have one.
 [[noreturn]] void throwOutOfRange(const XMat<double>& x, const XMat<double>& xi)
 {
     const double mlo = xi.minCoeff() / 1e9, mhi = xi.maxCoeff() / 1e9;
-    const double clo = x.coeff(0) / 1e9, chi = x.coeff(x.size() - 1) / 1e9;
+    const double first = x.coeff(0) / 1e9, last = x.coeff(x.size() - 1) / 1e9;
+    const double clo = std::min(first, last), chi = std::max(first, last);
+    const double lo = std::max(mlo, clo), hi = std::min(mhi, chi);
+    char advice[96];
+    if (lo <= hi)
+        std::snprintf(advice, sizeof advice, "may be solved by Cfg.Common.loadOnlyFreqRange=[%g,%g]", lo, hi);
+    else
+        std::snprintf(advice, sizeof advice, "the two ranges do not overlap, so no load range can solve this");
     char text[320];
     std::snprintf(text, sizeof text,
                   "Measured frequencies [%g,%g]Ghz are outside the range covered by the ports calibration file "
-                  "[%g,%g]Ghz (may be solved by Cfg.Common.loadOnlyFreqRange=[%g,%g])",
-                  mlo, mhi, clo, chi, std::max(mlo, clo), std::min(mhi, chi));
+                  "[%g,%g]Ghz (%s)",
+                  mlo, mhi, clo, chi, advice);
     throw MatlabError(text);
 }
 
@@ -58,13 +65,30 @@
         throw MatlabError("my_interp: Y needs one column per abscissa");
     const double h = x.coeff(1) - x.coeff(0);
     const Eigen::Index n = xi.size();
+    // A first step of zero or NaN gives no position at all; an empty xi needs none and passes.
+    if (n > 0 && (h == 0 || std::isnan(h))) {
+        char text[160];
+        std::snprintf(text, sizeof text, "my_interp: the first two abscissae need to be different numbers, not %g and %g",
+                      x.coeff(0), x.coeff(1));
+        throw MatlabError(text);
+    }
+    // NaN and infinity lie in no range, so they are named by their 1-based place instead.
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if (!std::isfinite(xi.coeff(k))) {
+            char text[160];
+            std::snprintf(text, sizeof text, "Measured frequency %lld of %lld is %g, not a finite number",
+                          static_cast<long long>(k + 1), static_cast<long long>(n), xi.coeff(k));
+            throw MatlabError(text);
+        }
+    }
     std::vector<Eigen::Index> lo(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
     std::vector<double> w(static_cast<std::size_t>(n));
     for (Eigen::Index k = 0; k < n; ++k) {
         // p is a 1-based fractional column: x = 10,20,30 and xi = 25 give p = 2.5, lo = 2, hi = 3,
         // w = 0.5, halfway between Y's second and third columns.
         const double p = (xi.coeff(k) - x.coeff(0)) / h + 1;
-        // No tolerance at either end; NaN positions (a flat grid) are out of range too.
+        // No tolerance at either end; a NaN position, which an infinite abscissa can still give, is
+        // out of range too.
         if (!(p >= 1) || !(std::ceil(p) <= static_cast<double>(x.size())))
             throwOutOfRange(x, xi);
         const auto uk = static_cast<std::size_t>(k);
@@ -167,6 +191,16 @@
             return {kept, sw};
         }
     }
-    // Any measured frequency outside sw_freqs makes my_interp throw the range message.
+    // Interpolation needs two file frequencies; fewer are reported in terms of the file.
+    if (Fc < 2) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Calib_CalcPortsTransferFunction: the ports calibration file has too few frequencies (%lld) to "
+                      "interpolate the measured ones (%lld)",
+                      static_cast<long long>(Fc), static_cast<long long>(Fm));
+        throw MatlabError(text);
+    }
+    // my_interp throws the range message for a finite measured frequency outside sw_freqs, and names
+    // a flat first step or a measured frequency that is not finite.
     return {my_interp_complex(sw, T, Freqs, false), sw};
 }
